When one of the damaged image files in these tests makes a check fail, the file is gone by the time anyone wants to look at it, because the tests delete it. The reader cannot then be run on it under a debugger. I want to set the environment variable QBRENDER_KEEP_DAMAGED to a folder and find there the cut, overwritten or huge-header files whose checks failed, under names that do not collide between formats and depths. Failures of cut or overwritten files should also say which damage was done. Without the variable, no files are kept.

The `attempt` lambda writes each damaged file as `case` plus a running number plus the extension, reads it, counts it as read or refused, and ends with `fs::remove(file)`. The removal is unconditional, so a file that has just made a check fail disappears like the others. The test that announces a huge image writes `huge` plus the extension and never removes it itself, but `TestFolder` clears its whole folder in its destructor, so that file does not outlive the test either.

A failure is therefore hard to follow up. The way to debug a reader on bad input is to run it alone on that input, and here the input has to be rebuilt by hand first. The description of the damage arrives in `attempt` as `how`, but nothing attaches it to failures that `readsOrRefuses` raises. Those probably name only a path that no longer exists.

I make keeping the files opt-in through an environment variable, `QBRENDER_KEEP_DAMAGED`, whose value is the destination folder. Keeping failed files unconditionally would leave litter in the temporary folder on build machines. Leaving out `fs::remove` is no help, since `TestFolder` deletes the folder anyway. An environment variable also passes through a test runner without touching the command line or `main`.

Next I need to know whether a particular case failed. `HasFailure()` from gtest answers for the whole test, so after the first bad case every later file would count as failed and be kept too. Instead I count the failed part results of the running test before the case and again after it. A higher count means that this case failed. gtest already records these results, so the checks themselves stay as they are and the reading helper needs no new return value.

The names need care. `case_number` starts at 0 on every call of `damageAndRead`, and the function takes the image as `original`, so two calls with the same extension but different depths both produce, for example, `case12.png`. In the test's own folder that is harmless, because each file is removed before the next call. In a folder that keeps files, the second would overwrite the first. I put `bitsOf(original.depth())` in front, which gives `8bit_case12.png` and `16bit_case12.png`. The huge files have one name per extension already, so their own file name is enough.

Take a 16-bit PNG whose index 12 is reached with `how` equal to "1 bytes overwritten", and suppose that the reader throws something other than a `QbrenderError`. Under the present lines the failure is recorded, `case12.png` is removed, and nothing is left to open. With the variable set to `/tmp/bad`, the new lines record the same failure under the trace `16bit_case12.png: 1 bytes overwritten`, copy the file to `/tmp/bad/16bit_case12.png`, print `kept /tmp/bad/16bit_case12.png`, and only then remove the original. If the same case passes, the count is unchanged and nothing is copied.

The order matters in both places. In `attempt` the copy has to come before `fs::remove(file)`. In the huge-image test the PNG branch leaves the loop body through `continue`, so it needs its own call just before that statement, while the other formats reach a call after the `EXPECT_LE` check. I considered an object whose destructor does the copying, which would cover both exits at once. In `attempt`, however, it would run after the removal unless I added an inner scope, so a plain function is clearer.

The folder may not exist yet, so it is created. It may also be given relative to a working directory that the test runner picks, so the printed path is absolute. A file of the same name from an earlier run is overwritten, since the latest run is the one being examined. If the copy cannot be made, I report it with `ADD_FAILURE`. That cannot turn a passing test red, because the code gets there only after the case has failed, and it keeps a mistyped folder from going unnoticed. An unset or empty variable returns at once.

One limit remains. An exception that escapes the case altogether skips the call, so that file is not kept. For the PNG branch this means an exception that is not a `QbrenderError`. Catching everything there would change how the tests report such exceptions, which is more than this option needs.

I add no test for the option, because exercising it requires a failing check inside a passing suite. The behaviour to confirm by hand is that a deliberately wrong expectation leaves just the affected files in the folder, that the 8-bit and 16-bit variants sit side by side, and that a run without the variable leaves no kept files. The counts of read and refused files do not depend on any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,9 @@
 // bytes overwritten, a text file, an empty file, a folder, a missing file, and headers that
 // announce images far too large to hold. Reading either gives an image of the announced kind
 // or throws QbrenderError naming the file; an image that is read renders.
+//
+// To look at a failure outside the tests, set QBRENDER_KEEP_DAMAGED to a folder: the cut,
+// overwritten and huge-header files whose checks failed are copied there.
 
 namespace fs = std::filesystem;
 
@@ -64,6 +68,34 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Failed checks of the running test so far.
+int failedChecks() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Copies `file` as `kept_name` into the folder that QBRENDER_KEEP_DAMAGED names, when checks
+// have failed since failedChecks() gave `failed_before`. Does nothing without the variable.
+void keepIfFailed(const fs::path& file, const std::string& kept_name, int failed_before) {
+    const char* folder = std::getenv("QBRENDER_KEEP_DAMAGED");
+    if (folder == nullptr || *folder == '\0') return;
+    if (failedChecks() == failed_before) return;
+    std::error_code error;
+    const fs::path kept = fs::absolute(fs::path(folder) / kept_name, error);
+    if (!error) fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << file << " in " << folder << ": " << error.message();
+        return;
+    }
+    std::printf("kept %s\n", kept.string().c_str());
+}
+
 struct Counts {
     int read = 0;
     int refused = 0;
@@ -91,7 +123,13 @@
     Counts counts;
     int case_number = 0;
     const auto attempt = [&](const std::vector<char>& damaged, const std::string& how) {
-        const fs::path file = folder / ("case" + std::to_string(case_number++) + extension);
+        const std::string name = "case" + std::to_string(case_number++) + extension;
+        // The numbers start again for every format: the depth tells apart the kept files of
+        // two formats with the same extension.
+        const std::string kept_name = std::to_string(bitsOf(original.depth())) + "bit_" + name;
+        SCOPED_TRACE(kept_name + ": " + how);
+        const int failed_before = failedChecks();
+        const fs::path file = folder / name;
         writeBytes(file, damaged);
         Image image;
         if (readsOrRefuses(file, &image)) {
@@ -100,6 +138,7 @@
         } else {
             ++counts.refused;
         }
+        keepIfFailed(file, kept_name, failed_before);
         fs::remove(file);
     };
     // Cut short: inside the signature, inside the header, and through the pixel data.
@@ -219,6 +258,7 @@
         }
         const fs::path huge = folder / (std::string("huge") + extension);
         writeBytes(huge, bytes);
+        const int failed_before = failedChecks();
         if (png) {
             try {
                 readImage(huge);
@@ -227,12 +267,14 @@
                 EXPECT_NE(std::string(e.what()).find("60000x60000 pixels"), std::string::npos)
                     << e.what();
             }
+            keepIfFailed(huge, huge.filename().string(), failed_before);
             continue;
         }
         Image image;
         if (readsOrRefuses(huge, &image)) {
             EXPECT_LE(uint64_t(image.width()) * uint64_t(image.height()), uint64_t(4096));
         }
+        keepIfFailed(huge, huge.filename().string(), failed_before);
     }
 }
 
